The conversions of TCommandValue to Integer, Boolean, Double and text each test the variant's alternatives one by one, and nothing makes sure that they cover all of them. If TCommandValue gains an alternative, the code still builds. A value of the new kind is then not even reported as unconvertible, because building the error message fails in the same way and recurses without end. Make a forgotten alternative a build error in these conversions. Reading a number should also be written once instead of three times. Results and messages for today's values must stay the same.

Each scalar converter is a ladder of std::holds_alternative and std::get_if tests that ends in CannotConvert. The ladder is correct for the six alternatives that TCommandValue has now: std::monostate, bool, int32_t, double, std::string and TIntArray. Nothing ties the ladder to that list, though. An alternative without a rung simply drops to the last line, and the compiler has no reason to complain.

Dropping to the last line is worse than it looks. CannotConvert builds its message with CommandValueToText. That function treats std::monostate, std::string and TIntArray itself and hands everything else to CommandValueToString. CommandValueToString ends in CannotConvert as well, so an alternative unknown to both functions goes round in a circle and no EKordavexError is ever thrown.

Suppose an int64_t alternative is added and a value holding 5 reaches CommandValueToInteger. Under the present lines no test matches, so CannotConvert calls CommandValueToText, which calls CommandValueToString, which calls CannotConvert again, until the stack is exhausted. The example is not far-fetched, because IKordavexCommand already has SetValue and GetValue overloads for int64_t. With the new lines the same extension does not compile until this file says what the value means.

The natural tool is std::visit with one handler per alternative. A plain set of overloaded lambdas is not strict enough, however. If the bool handler were forgotten, a bool would be promoted to int32_t and quietly reach that handler, and a new float alternative would land in the double handler. I want a missing handler to be an error even when an implicit conversion could hide it.

So TValueHandlers inherits the call operators of its handlers and adds a deleted template that takes const T&. For an alternative with a handler of exactly that type, both candidates are exact matches, and overload resolution prefers the non-template. For any other alternative the template is the better match, and choosing a deleted function is an error. MatchValue wraps the std::visit call, which also spares the file a deduction guide and requires all handlers to return the same type.

A static_assert on std::variant_size_v would be shorter, but it only says that the count has changed. Somebody could raise the number and leave every ladder as it was. It would also miss an alternative that is replaced by another one. A handler list places the error at the MatchValue call that lacks a case, which is where the decision has to be made.

The second weakness is repetition. CommandValueToInteger, CommandValueToBool and CommandValueToFloat all read empty as zero, a bool as 1 or 0, an int32_t and a double as themselves, and text as a number. They differ only in what they do with that number. Turning three ladders into three handler lists would keep the repetition, so I prefer a single ValueToNumber that fills a double and returns false when the value has no numeric reading. CommandValueToFloat then returns the number, CommandValueToBool compares it with zero, and CommandValueToInteger rounds it.

Going through double is safe for integers, because a double holds every int32_t exactly. The value 2147483647 becomes 2147483647.0, std::nearbyint leaves it alone, and DoubleToInt32 gives 2147483647 back. The same holds for -2147483648, which is not below the lower bound that DoubleToInt32 tests. CommandValueToInteger therefore needs no separate path for the int32_t alternative.

The same argument makes the integer parse of text redundant. CommandValueToInteger now tries std::from_chars on an int32_t first and falls back to TextToDouble and DoubleToInt32. Text that passes the first parse is a decimal integer in range, so the second route yields the same number. Text that fails the first parse already takes the second route today. The one condition is that TextToDouble itself skips a leading plus sign, which I check before I drop the first parse.

Two inputs show this. For "12.6" the present lines stop at the point in the integer parse, then read 12.6 and round it to 13; the new lines read 12.6 at once and also give 13. For "+12" the present lines skip the plus and parse 12 directly, while the new lines read 12.0 and round it to 12. The comment above CommandValueToInteger describes the two attempts, so it has to change with them.

CommandValueToBool keeps one special case in front of the shared reading: the words true and false in any case. After that, any value with a numeric reading is compared with zero, so "0.0" still gives false and "yes" still ends in CannotConvert. A NaN double still compares unequal to zero and gives true, and CommandValueToFloat still passes it through. If a second text-like alternative ever arrives, ValueToNumber will force a decision about its numbers, but whoever adds it must remember the two words here.

CommandValueToString and CommandValueToText get complete handler lists of their own, since their results are text. CommandValueToText now forwards only bool, int32_t and double to CommandValueToString, and that function converts all three. The array handler in CommandValueToString still calls CannotConvert, and this is harmless because CommandValueToText renders arrays itself. The comment on CommandValueToText should state that dependency, because it is what keeps the error path from recursing.

A variant that is valueless_by_exception behaves differently. Today it matches no test and falls into the same endless recursion, whereas std::visit throws std::bad_variant_access. I see no ordinary way for a macro argument to get into that state, so I add no special treatment, but the new outcome is clearly the better one. For the six real alternatives the results, the exception type and the target names "Integer", "Boolean", "Double" and "string" stay the same. The command manager passes its arguments through these functions, so its calls need no change.

Tests should pin the behaviour that has to survive. For CommandValueToInteger I would cover both int32_t limits as integers and as text, "2147483648" throwing, and " 7 ", "+12" and "12.6" giving 7, 12 and 13. For the others I would cover "TRUE" and "0.0" as Boolean, empty values in every converter, and the message for an array passed to each scalar converter, for example "Could not convert [1, 2] to Integer". The build error cannot be an ordinary test case; temporarily adding an alternative to TCommandValue is enough to confirm it.

@@ -2,7 +2,9 @@
  * Converts the loosely typed TCommandValue used by name-based calls into int32_t, bool, double,
  * string or int arrays. Each converter accepts the alternatives it can read. Text is parsed with
  * std::from_chars, so a point is the decimal separator whatever the locale. Anything else goes to
- * CannotConvert, which throws EKordavexError with the value rendered by CommandValueToText.
+ * CannotConvert, which throws EKordavexError with the value rendered by CommandValueToText. The
+ * handlers given to MatchValue name every alternative, so a new one in TCommandValue does not
+ * compile here until it is handled.
  */
 #include "CommandValue.h"
 
@@ -13,8 +15,24 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <variant>
 
 namespace {
+
+// One handler per alternative. The deleted template is the best match for a type that has no
+// handler of exactly that type, so a missing handler is a compile error and never an implicit
+// conversion, e.g. of bool to int32_t.
+template <class... THandlers>
+struct TValueHandlers : THandlers... {
+    using THandlers::operator()...;
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+
+template <class... THandlers>
+auto MatchValue(const TCommandValue& AValue, THandlers... AHandlers) {
+    return std::visit(TValueHandlers<THandlers...>{AHandlers...}, AValue);
+}
 
 [[noreturn]] void CannotConvert(const TCommandValue& AValue, const char* ATo) {
     throw EKordavexError("Could not convert " + CommandValueToText(AValue) + " to " + ATo);
@@ -33,6 +51,19 @@
     if (B == E) return false;
     auto [Ptr, Ec] = std::from_chars(B, E, AValue);
     return Ec == std::errc() && Ptr == E && std::isfinite(AValue);
+}
+
+// The numeric reading shared by the Integer, Boolean and Double conversions: empty is 0, a bool is
+// 1 or 0. False for arrays and for text that is not a number.
+bool ValueToNumber(const TCommandValue& AValue, double& ANumber) {
+    return MatchValue(
+        AValue,
+        [&](std::monostate) { ANumber = 0; return true; },
+        [&](bool B) { ANumber = B ? 1 : 0; return true; },
+        [&](int32_t I) { ANumber = I; return true; },
+        [&](double D) { ANumber = D; return true; },
+        [&](const std::string& S) { return TextToDouble(S, ANumber); },
+        [](const TIntArray&) { return false; });
 }
 
 bool DoubleToInt32(double X, int32_t& AValue) {
@@ -56,65 +87,45 @@
 
 } // namespace
 
-// Text is tried first as a plain integer, then as a decimal rounded like a double. "+12" gives 12,
-// while " 7 " and "12.6" fail the first parse and give 7 and 13. Arrays and unparsable text throw.
+// The number is read as a double, which holds every int32_t exactly, and then rounded: "+12" gives
+// 12, " 7 " gives 7 and "12.6" gives 13. Arrays, unparsable text and numbers out of range throw.
 int32_t CommandValueToInteger(const TCommandValue& AValue) {
-    if (std::holds_alternative<std::monostate>(AValue)) return 0;
-    if (auto* B = std::get_if<bool>(&AValue)) return *B ? 1 : 0;
-    if (auto* I = std::get_if<int32_t>(&AValue)) return *I;
+    double X = 0;
     int32_t Result = 0;
-    if (auto* D = std::get_if<double>(&AValue)) {
-        if (DoubleToInt32(*D, Result)) return Result;
-    } else if (auto* S = std::get_if<std::string>(&AValue)) {
-        const char* B = S->data();
-        const char* E = B + S->size();
-        if (B < E && *B == '+') ++B;
-        auto [Ptr, Ec] = std::from_chars(B, E, Result);
-        if (B < E && Ec == std::errc() && Ptr == E) return Result;
-        double X = 0;
-        if (TextToDouble(*S, X) && DoubleToInt32(X, Result)) return Result;
-    }
+    if (ValueToNumber(AValue, X) && DoubleToInt32(X, Result)) return Result;
     CannotConvert(AValue, "Integer");
 }
 
 // Text other than true or false, in any case, must be a number, and nonzero means True: "0.0"
 // gives false and "yes" throws.
 bool CommandValueToBool(const TCommandValue& AValue) {
-    if (std::holds_alternative<std::monostate>(AValue)) return false;
-    if (auto* B = std::get_if<bool>(&AValue)) return *B;
-    if (auto* I = std::get_if<int32_t>(&AValue)) return *I != 0;
-    if (auto* D = std::get_if<double>(&AValue)) return *D != 0;
     if (auto* S = std::get_if<std::string>(&AValue)) {
         if (SameText(*S, "true")) return true;
         if (SameText(*S, "false")) return false;
-        double X = 0;
-        if (TextToDouble(*S, X)) return X != 0;
     }
+    double X = 0;
+    if (ValueToNumber(AValue, X)) return X != 0;
     CannotConvert(AValue, "Boolean");
 }
 
 // Text may use an exponent, e.g. "1e3" gives 1000. Arrays and unparsable text throw.
 double CommandValueToFloat(const TCommandValue& AValue) {
-    if (std::holds_alternative<std::monostate>(AValue)) return 0;
-    if (auto* B = std::get_if<bool>(&AValue)) return *B ? 1 : 0;
-    if (auto* I = std::get_if<int32_t>(&AValue)) return *I;
-    if (auto* D = std::get_if<double>(&AValue)) return *D;
-    if (auto* S = std::get_if<std::string>(&AValue)) {
-        double X = 0;
-        if (TextToDouble(*S, X)) return X;
-    }
+    double X = 0;
+    if (ValueToNumber(AValue, X)) return X;
     CannotConvert(AValue, "Double");
 }
 
 // Doubles go through FloatToMacroText, so the text matches how macros write numbers. An array
 // throws.
 std::string CommandValueToString(const TCommandValue& AValue) {
-    if (std::holds_alternative<std::monostate>(AValue)) return {};
-    if (auto* B = std::get_if<bool>(&AValue)) return *B ? "True" : "False";
-    if (auto* I = std::get_if<int32_t>(&AValue)) return std::to_string(*I);
-    if (auto* D = std::get_if<double>(&AValue)) return FloatToMacroText(*D);
-    if (auto* S = std::get_if<std::string>(&AValue)) return *S;
-    CannotConvert(AValue, "string");
+    return MatchValue(
+        AValue,
+        [](std::monostate) { return std::string(); },
+        [](bool B) { return std::string(B ? "True" : "False"); },
+        [](int32_t I) { return std::to_string(I); },
+        [](double D) { return FloatToMacroText(D); },
+        [](const std::string& S) { return S; },
+        [&](const TIntArray&) -> std::string { CannotConvert(AValue, "string"); });
 }
 
 // Parameters (1, "2", 3.4) give [1, 2, 3], and a lone non-array argument gives one element. No
@@ -129,11 +140,15 @@
     return Result;
 }
 
-// Arrays and monostate are handled here before falling back to CommandValueToString, which throws
-// on an array.
+// CannotConvert builds its message here, so only alternatives that CommandValueToString converts
+// may be passed on to it; one that it rejects would recurse without end.
 std::string CommandValueToText(const TCommandValue& AValue) {
-    if (std::holds_alternative<std::monostate>(AValue)) return "(empty)";
-    if (auto* S = std::get_if<std::string>(&AValue)) return PascalStringLiteral(*S);
-    if (auto* A = std::get_if<TIntArray>(&AValue)) return "[" + IntArrayToMacroText(*A) + "]";
-    return CommandValueToString(AValue);
+    return MatchValue(
+        AValue,
+        [](std::monostate) { return std::string("(empty)"); },
+        [&](bool) { return CommandValueToString(AValue); },
+        [&](int32_t) { return CommandValueToString(AValue); },
+        [&](double) { return CommandValueToString(AValue); },
+        [](const std::string& S) { return PascalStringLiteral(S); },
+        [](const TIntArray& A) { return "[" + IntArrayToMacroText(A) + "]"; });
 }
